When iconv cannot open a conversion that the GBK text helpers need, nothing says so, and wrong characters on the screen are the only sign. Bytes that do not convert are also swapped for a replacement character in silence, so nobody can tell which input byte was bad. Please make both visible on stderr: the two encodings and the system's reason for a failed open, and the byte value and offset for a replaced byte. Report each problem once per process and conversion direction, keep the text itself out of the messages, and leave conversion results as they are.

Both converter classes pass the result of `iconv_open` straight into `cd_` in their constructors. `Utf16Converter` has a `Usable()` check and `AppendGbkAsUtf16` respects it, but the value of `errno` that explains the failure is never read. On a machine whose iconv lacks GB18030, for example, the program carries on and shows damaged text, and whoever investigates has to guess that an encoding is missing.

The second silent spot is the replacement of single bytes. In `Converter::Run`, an invalid or cut-off sequence appends `replacement`, skips one byte and continues. In `AppendGbkAsUtf16`, a step that takes 0 bytes appends U+FFFD and moves on by one. That tolerance is right, because the header promises that nothing throws and the Qt layer passes its strings through `GbkToUtf8`. However, the offset and the value of the bad byte are known at exactly that moment and are then lost.

I route both constructors through a small `OpenConverter`, which calls `iconv_open`, returns its result unchanged and writes a line when it fails. The message text comes from `std::generic_category().message(errno)` rather than `strerror`, because converters can be created on several threads and `strerror` may use a shared buffer. `errno` has to be read before anything else can overwrite it, so the reason is built first. For replaced bytes, `ReportReplacedByte` names the direction, the byte in hex and its zero-based offset. `Converter` has to remember `from_` and `to_` for that, since `Run` does not otherwise know which direction it serves.

Repetition is the main risk. Descriptors exist per thread and direction, so a flag inside the converter would repeat the same line for each thread. A string with one bad byte may also be converted again at every repaint. I therefore keep a process-wide set of problems already reported, guarded by a mutex, and its key is the kind of problem plus the direction. The price is that only the first bad byte of a direction is named, and the message says that later ones are not reported. The mutex is taken only when an open fails or a byte is replaced, so a clean conversion does not pay for it.

Take a `Converter("UTF-8", "GB18030")` and the three bytes `ab\xFF`. Today `iconv` stops at 0xFF with `inLeft` at 1, the replacement is appended and nothing else happens. With the new lines the result is the same, but stderr first gets "GbkText: GB18030 to UTF-8: byte 0xFF at offset 2 does not convert and was replaced; later ones are not reported". The offset is `input.size() - inLeft`, so it must be computed before `inLeft` is decremented. A second bad string in the same direction adds no line.

Now take a failed open of UTF-16LE from GB18030 with `errno` at EINVAL. Today `Usable()` is false, `taken` is 0 and each byte that reaches that branch becomes U+FFFD without a word. Afterwards the characters are the same, and stderr carries one line such as "GbkText: cannot convert GB18030 to UTF-16LE: Invalid argument". In that state I do not report a replaced byte as well, because the byte may be perfectly good and blaming it would mislead. That is why the call in `AppendGbkAsUtf16` depends on `converter.Usable()`.

When a caller of `Run` passes `failedAt`, the function returns before the replacement, so that path stays quiet. It already hands the offset to its caller, and a second message would be noise. A failed open is reported for such a converter too, because it uses the same constructor. The messages give one byte and an offset and never quote the string, since these helpers also carry what the user types.

A test should pin down that the converted output for bad input is the same as before, with the replacement in the same place. It can also capture stderr, convert two bad strings in one direction, and expect at most one line. It cannot insist on exactly one, because an earlier test in the same process may already have used up the report for that direction.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -178,11 +182,42 @@
 
 namespace {
 
+// Whether `problem` is met for the first time in this process. Every diagnostic asks this first:
+// each thread has converters of its own, and the same bad text may be converted again and again.
+bool IsFirstReport(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(problem).second;
+}
+
+// iconv_open, with a failure named on stderr: the program carries on without the converter, and
+// wrong characters would be the only other sign of it.
+iconv_t OpenConverter(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string reason = std::generic_category().message(errno);
+  if (IsFirstReport(std::string("open ") + from + " to " + to))
+    std::fprintf(stderr, "GbkText: cannot convert %s to %s: %s\n", from, to, reason.c_str());
+  return cd;
+}
+
+// Names the first byte replaced in a direction by value and zero-based offset; the text itself
+// may be the user's and stays out of the message.
+void ReportReplacedByte(const char* to, const char* from, unsigned char byte, size_t offset) {
+  if (IsFirstReport(std::string("replace ") + from + " to " + to))
+    std::fprintf(stderr,
+                 "GbkText: %s to %s: byte 0x%02X at offset %zu does not convert and was replaced; "
+                 "later ones are not reported\n",
+                 from, to, static_cast<unsigned>(byte), offset);
+}
+
 // One conversion descriptor per thread and direction: iconv_t keeps shift state and must not be
 // shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : cd_(OpenConverter(to, from)), to_(to), from_(from) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -215,6 +250,7 @@
           return std::string();
         }
         // Invalid or cut-off sequence: replace one byte and carry on.
+        ReportReplacedByte(to_, from_, static_cast<unsigned char>(*in), input.size() - inLeft);
         out += replacement;
         ++in;
         --inLeft;
@@ -230,6 +266,8 @@
 
  private:
   iconv_t cd_;
+  const char* to_;  // encoding names, for diagnostics
+  const char* from_;
 };
 
 bool IsAscii(const std::string& text) {
@@ -257,7 +295,7 @@
 // GB18030 to UTF-16 through the converter GbkToUtf8 uses, one step at a time.
 class Utf16Converter {
  public:
-  Utf16Converter() : cd_(iconv_open("UTF-16LE", "GB18030")) {}
+  Utf16Converter() : cd_(OpenConverter("UTF-16LE", "GB18030")) {}
   ~Utf16Converter() {
     if (Usable()) iconv_close(cd_);
   }
@@ -337,6 +375,8 @@
     }
     const size_t taken = converter.Usable() ? converter.Step(gbk, at, out) : 0;
     if (taken == 0) {
+      // Without a converter the byte may be good; the failed open has been reported.
+      if (converter.Usable()) ReportReplacedByte("UTF-16LE", "GB18030", c, at);
       out += u'\uFFFD';
       ++at;
     }
